A profile file saved as UTF-8 with a byte order mark loses its first section. The mark sits in front of the opening bracket, so the line is not taken as a section line. Values below it read as missing, and setting one adds a second section of the same name at the end. The first section should be found for reading and writing, and the mark should stay in the text. A first line holding just the mark should count as blank. Where such a duplicate section already exists, the usual rule applies and the first matching key wins.

The failure starts in `SectionName`. It trims the line, which strips spaces and tabs through `Trimmed` and one "\r" through `Content`, and then requires the first character to be '['. A UTF-8 byte order mark is the three bytes EF BB BF, and neither helper strips them. When a file starts with the mark and a section line follows directly, the first character is 0xEF and the function returns `nullopt`.

Both lookups inherit that answer. `findSection` compares names only when `SectionName` returns one, so it skips the line. `findKey` sets `inSection` only at a recognised section line, so the flag stays false for the keys that follow, up to the next section. Those keys are well formed, but they appear to belong to no section.

Take a text made of the mark, "[General]", and "ToolBar=1" on the second line. Today `Value("General", "ToolBar")` gives `nullopt`, the same answer as for a key that was never set. A caller probably falls back to its default there, so the user's setting is ignored without any sign of trouble.

Writing to the same text is worse. `SetValue("General", "ToolBar", "0")` finds neither the key nor the section, so it takes the last branch. The last line, "ToolBar=1", is not blank, so the text gains an empty line, then "[General]", then "ToolBar=0". The file now has two sections with the same name and two values for one key. With the mark understood, the key is found on the second line, that line becomes "ToolBar=0", and the text has no other difference.

The obvious small fix is to strip the mark inside `Content`, since most of the line handling passes through it. However, `Content` receives only a `string_view` and does not know which line it has. The mark has its meaning only at the start of the text, and the same three bytes at the start of a later line are ordinary content. I want the rule tied to the first line, so the code that reads a line has to know its index.

Another option is to cut the mark off when the text is split and put it back when it is joined. That needs a new member in the class to remember it, and so a change to the header, for something that matters only while a line is being interpreted. Leaving the bytes in the stored first line is simpler, and it suits the class's promise that lines it does not change come back as they were.

Passing an index to `Content`, `SectionName` and `KeyEnd` separately would work, but it would spread the special case over three helpers and all their callers. The present structure is already awkward: `Value` and `SetValue` run `KeyEnd` again on a line that `findKey` has accepted, and they dereference the optional on the strength of that. I prefer one function, `ReadLine`, which takes the lines and an index and returns a `ParsedLine` with the line's kind, its name, its value and the position of the value. The mark is then handled in one place, and the callers ask about the kind instead of combining helpers.

The grammar itself must not move. A line that is empty after trimming is `Blank`. One that starts with '[' is `Section`, and its name still runs to the ']' or to the end of the line when there is none. One that starts with ';' or has no '=' is `Other`, and the rest are `Key`. These are the same tests in a different arrangement, so "[Main" and "[ Main ] x" both still give "Main", and "=5" is still a key with an empty name.

Positions need some care, because `SetValue` changes the stored string while the name comes from a trimmed view. I look for the '=' in the line as it is stored, minus its "\r", so `valueStart` and `valueEnd` are offsets into that string. For "  Key=1" the '=' is at 5 and `valueStart` is 6. The mark contains no '=', so it cannot disturb the search, and the offset would be right even on a first line that carries it.

With both ends of the value known, the replacement in `SetValue` gets simpler. Today it notes whether there is a "\r", cuts the line after its '=', appends the value and puts the "\r" back. Replacing just the range from `valueStart` to `valueEnd` leaves the "\r" where it is. For " Width = 5\r" the range covers " 5", so setting "7" gives " Width =7\r", which is what the present lines produce too. I keep that exact spacing on purpose, because a nicer result would be a different change.

The two remaining uses in `SetValue` are the search for the end of a section and the check for a separating blank line. The first has to stop at a `Section` line and move the position past anything that is not `Blank`, as it does now. The second asks about the kind of the last line. This matters for a text that consists of the mark alone: today that line counts as text and a separator follows it, whereas afterwards it counts as blank and the new section starts on the next line. The mark keeps its place at the front.

One consequence deserves attention. A file that has already been written in this state holds the old value in its first section and the newer one in the duplicate at the end. Today the duplicate is the only one found. Once the first section is recognised, the rule stated in `findKey` applies and the first matching key wins, so the older value comes back until the key is set again. Merging or reordering sections to avoid this would mean guessing which value the user wants and rewriting lines that the class promises to leave alone. I accept the existing rule here.

The views in `ParsedLine` point into the strings held by `lines_`, so they must not outlive a change to those strings. `Value` copies its result into a `std::string` before returning, and `SetValue` uses only the two offsets when it replaces the range. The search loop keeps nothing but the kind. I say in the comment on the struct that the views point into the line, so that a later user does not hold on to them.

Tests should pin the example above in both directions: reading gives "1", and setting "0" gives the mark, "[General]" and "ToolBar=0" with no second section. The same text with "\r\n" line ends is worth a case, because the mark and the "\r" can then meet on one line. I also want a case with the mark at the start of a later line, where the section must still go unrecognised, and one with the mark as the whole text. The present checks on the first of two keys, quoted values, empty values and the junk line cover the rearranged grammar and should hold as they are.

@@ -3,7 +3,8 @@
  * lines keep their text. The constructor splits the text and Text() joins it again; lastLineOpen_
  * remembers a missing final line end, and crlf_ the line end for added lines. Value() and
  * SetValue() find their line by walking from the top, so an inserted line needs no index brought
- * up to date.
+ * up to date. ReadLine() alone decides what a line is. A UTF-8 byte order mark stays in the first
+ * stored line, so that Text() gives it back, and ReadLine() looks past it.
  */
 #include "app/ProfileText.h"
 
@@ -34,35 +35,66 @@
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// A line's text without the "\r" of a "\r\n" line end.
-std::string_view Content(std::string_view line)
-{
+// The UTF-8 byte order mark that some editors write in front of a file's first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+enum class LineKind {
+    Blank,
+    Section, // "[Section]"
+    Key,     // "Key=value"
+    Other,   // comments, and lines without a '='
+};
+
+// What one line says. The views point into the line itself.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    // The name of a section or key, without the blanks around it.
+    std::string_view name;
+    // A key's value without the blanks around it, but with its quotes.
+    std::string_view value;
+    // The part of the stored line that belongs to a key's value: from behind the '=' to the line
+    // end, blanks included and the "\r" of a "\r\n" line end left out.
+    std::size_t valueStart = 0;
+    std::size_t valueEnd = 0;
+};
+
+ParsedLine ReadLine(const std::vector<std::string>& lines, std::size_t index)
+{
+    std::string_view line = lines[index];
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    return line;
-}
-
-// The section's name when the line is a "[Section]" line.
-std::optional<std::string_view> SectionName(std::string_view line)
-{
-    line = Trimmed(Content(line));
-    if (line.empty() || line.front() != '[')
-        return std::nullopt;
-    line.remove_prefix(1);
-    // Without a ']' the rest of the line is the name: "[Main" and "[ Main ] x" both give "Main".
-    return Trimmed(line.substr(0, line.find(']')));
-}
-
-// Where the '=' of a "Key=value" line is; nullopt for sections, comments and other lines.
-std::optional<std::size_t> KeyEnd(std::string_view line)
-{
-    const std::string_view text = Trimmed(Content(line));
-    if (text.empty() || text.front() == ';' || text.front() == '[')
-        return std::nullopt;
-    // Searched in the untrimmed line, so that the position fits the caller's own text: "  Key=1"
-    // gives 5.
+
+    std::string_view text = line;
+    // The mark has its meaning only at the start of the whole text; further down the same bytes
+    // are ordinary characters.
+    if (index == 0 && text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    text = Trimmed(text);
+
+    ParsedLine parsed;
+    if (text.empty()) {
+        parsed.kind = LineKind::Blank;
+        return parsed;
+    }
+    if (text.front() == '[') {
+        text.remove_prefix(1);
+        parsed.kind = LineKind::Section;
+        // Without a ']' the rest of the line is the name: "[Main" and "[ Main ] x" both give
+        // "Main".
+        parsed.name = Trimmed(text.substr(0, text.find(']')));
+        return parsed;
+    }
+    // Searched in the untrimmed line, so that the position fits the stored text: "  Key=1" gives 5.
     const std::size_t equals = line.find('=');
-    return equals == std::string_view::npos ? std::nullopt : std::optional(equals);
+    if (text.front() == ';' || equals == std::string_view::npos)
+        return parsed;
+
+    parsed.kind = LineKind::Key;
+    parsed.name = Trimmed(text.substr(0, text.find('=')));
+    parsed.valueStart = equals + 1;
+    parsed.valueEnd = line.size();
+    parsed.value = Trimmed(line.substr(parsed.valueStart));
+    return parsed;
 }
 
 } // namespace
@@ -88,8 +120,8 @@
 std::optional<std::size_t> ProfileText::findSection(std::string_view section) const
 {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i]);
-        if (name && SameName(*name, section))
+        const ParsedLine line = ReadLine(lines_, i);
+        if (line.kind == LineKind::Section && SameName(line.name, section))
             return i;
     }
     return std::nullopt;
@@ -99,15 +131,14 @@
 {
     bool inSection = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string_view line = lines_[i];
-        if (const auto name = SectionName(line)) {
+        const ParsedLine line = ReadLine(lines_, i);
+        if (line.kind == LineKind::Section) {
             // A section that occurs twice is searched in both places, and the first matching key
             // wins.
-            inSection = SameName(*name, section);
+            inSection = SameName(line.name, section);
             continue;
         }
-        const auto equals = KeyEnd(line);
-        if (inSection && equals && SameName(Trimmed(line.substr(0, *equals)), key))
+        if (inSection && line.kind == LineKind::Key && SameName(line.name, key))
             return i;
     }
     return std::nullopt;
@@ -118,8 +149,7 @@
     const auto line = findKey(section, key);
     if (!line)
         return std::nullopt;
-    const std::string_view text = Content(lines_[*line]);
-    std::string_view value = Trimmed(text.substr(*KeyEnd(text) + 1));
+    std::string_view value = ReadLine(lines_, *line).value;
     // Two characters are needed, so that a lone quote is not taken for both ends. Blanks inside
     // the quotes stay.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -141,14 +171,10 @@
 void ProfileText::SetValue(std::string_view section, std::string_view key, std::string_view value)
 {
     if (const auto line = findKey(section, key)) {
-        std::string& text = lines_[*line];
-        // Noted beforehand, because cutting the line after its '=' drops the "\r" too.
-        const bool cr = Content(text).size() != text.size();
+        const ParsedLine parsed = ReadLine(lines_, *line);
         // The key keeps its spelling and the blanks before the '=': " Width = 5" set to "7"
-        // becomes " Width =7".
-        text = text.substr(0, *KeyEnd(text) + 1).append(value);
-        if (cr)
-            text += '\r';
+        // becomes " Width =7". A "\r" lies behind the replaced part and stays.
+        lines_[*line].replace(parsed.valueStart, parsed.valueEnd - parsed.valueStart, value);
         return;
     }
 
@@ -158,8 +184,11 @@
         std::size_t position = *header + 1;
         // With the lines "[A]", "x=1", "" and "[B]", the position starts at 1, "x=1" moves it to
         // 2, and the blank line leaves it there.
-        for (std::size_t i = position; i < lines_.size() && !SectionName(lines_[i]); ++i) {
-            if (!Trimmed(Content(lines_[i])).empty())
+        for (std::size_t i = position; i < lines_.size(); ++i) {
+            const LineKind kind = ReadLine(lines_, i).kind;
+            if (kind == LineKind::Section)
+                break;
+            if (kind != LineKind::Blank)
                 position = i + 1;
         }
         insertLine(position, keyLine);
@@ -167,7 +196,7 @@
     }
 
     // A blank line sets the new section off, unless the text is empty or already ends in one.
-    if (!lines_.empty() && !Trimmed(Content(lines_.back())).empty())
+    if (!lines_.empty() && ReadLine(lines_, lines_.size() - 1).kind != LineKind::Blank)
         insertLine(lines_.size(), {});
     insertLine(lines_.size(), '[' + std::string(section) + ']');
     insertLine(lines_.size(), keyLine);
